The advert tests leave gaps for two kinds of card. For the full-screen card, they do not check that its pictures go round in order, including while play is paused, or that it returns once its hidden time is over. For the card that picks a picture at scene start, the test name promises that it never hides, yet nothing presses it, and nothing shows that the pick is really drawn. Please cover these behaviours, and check that a press opens the link of the picture shown and leaves the non-closing cards up, with no return pending.

The tests already cover the small banner well. One test draws its starting picture under twelve seeds, follows the rotation past the end of the list, and presses the card to see which link opens. The other kinds of card get much less attention, although they are configurations of the same CompanyAds component and can break separately.

The clearest gap is in APickAtSceneStartDoesNotRotateAndNeverHides. The test sets IsAdCloseOnClick beforehand, checks that the flag is cleared after the first step, and then runs twenty more steps to see that the picture stays. It never presses the card. A press is what makes a card hide, so the second half of the test's name rests only on the flag having the right value. If the press handler ignored the flag and hid the card anyway, this test would still pass.

The same test compares the picture with GameCounter, but it runs under a single seed. A component that always chose entry 0 at scene start would satisfy it. The small banner already has the right check for this: create a card under each of twelve seeds and require more than one distinct start. That loop belongs in the fixture, with the configuration as a parameter, so both kinds go through the same steps and the picture check inside the loop is kept for each card.

The full-screen card is tested only for hiding. Its test presses after one step, counts one opened link, and confirms that the card is still hidden a minute later. The class comment says that the card also changes picture on a timer, and no case checks that. The count is weak as well, because opening the link of the wrong game also gives a list of size one. I want to compare the opened list with the link at GameCounter.

For the rotation I set the time scale to zero before the card is placed, then follow five changes. This covers the order, the wrap and the independence from scaled time in one case. If the first index is 2, the expected pictures are Game D, Game A, Game B, Game C and Game D, because the indexes are 3, 0, 1, 2 and 3. Five changes over four pictures pass the end of the list from any start, so the case does not depend on which index the card begins with. I make no claim that the full-screen card starts at random, because nothing I rely on states it.

After the fifth change I press the card and compare the link. With a first index of 2, the counter is back at 3, so the address that belongs to Game D must open. A component that remembered the link from the start would open the one for Game C, and the test would fail. The press happens while the time scale is still zero, which is fine because a click is a direct call to the UI and does not wait for scaled time.

The return of the card is harder to test. CompanyAds declares kHiddenAfterPressSeconds as 50000 and describes it as game seconds, and the component schedules ShowAdButtonAgain through a delayed call, which runs on scaled time. The existing test shows that this call is pending after a minute, but not that it ever brings the card back. Simply running that long would take three million frames at sixty frames per second, which is too slow for a unit test.

Calling ShowAdButtonAgain directly would be quick, but it would skip the part most likely to go wrong, which is the delay. Instead, I pass the game time in a single frame by raising the time scale. For 49000 seconds and a frame of one sixtieth of a second, the scale is 2,940,000, and the scaled clock moves on by about 49000 seconds. The cap on long frames applies to unscaled time, so it does not interfere.

That jump has a side effect to deal with. With the normal physics step of 0.02 seconds, a frame of 49000 scaled seconds would ask for 2,450,000 fixed steps. The helper therefore makes the fixed step a million seconds long, so neither jump reaches even one step. It must not restore the short step afterwards, because the engine probably still holds the accumulated time and would run all those steps in the next frame. Each test builds its own engine, so the long step ends with the test.

The long fixed step probably also moves the rotation on, since the timer counts in fixed steps. I therefore do not pin which picture the card shows when it returns. The test compares the second link with the current counter, which holds for any valid index.

The test makes two jumps rather than one. The first goes to 1000 seconds before the end, where the image must still be off and the call still pending. The second passes 2000 seconds, which puts the clock about 1000 seconds beyond the end, where the image and button must be on and the pending call gone. The margins are wide enough that float rounding in the time scale cannot decide the result. A delay of 40000 seconds would fail the first check, and a delay of 60000 would fail the second.

For cards that a press must leave up, the meaning should be the same in each test. Today the small banner test looks only at the image. A card whose image stays but whose button is switched off would pass, although the player could no longer press it. One shared check now asks for an enabled image, an enabled button and no pending ShowAdButtonAgain. It fits the small banner, the card with every flag off and the scene-start pick, and also the full-screen card once it has returned.

Naming the full-screen and scene-start configurations in the fixture is worthwhile, because each now appears in more than one test. They are static functions that take the component, so they can be passed straight to place, and a test can still call one and then set a further field. The scene-start test does this for IsAdCloseOnClick, which must remain set beforehand, or the check that the flag is cleared would prove nothing.

I leave some behaviour unpinned on purpose. I do not state whether a hidden card keeps rotating, or whether a card hides when its link is missing, because that would be a guess about the component. Existing checks are kept or made stricter, and the twelve-seed loop still destroys each card and steps once before the next one of the same name is placed.

@@ -25,6 +25,17 @@
 protected:
     Image* image = nullptr;
     Button* button = nullptr;
+
+    // The kinds of card other than the small banner, which a fresh component already is. Each can
+    // be handed to place as it is, or called first by a configuration that sets more.
+    static void asFullScreenCard(CompanyAds& ads) {
+        ads.AutoSmallAd = false;
+        ads.FullScreenAd = true;
+    }
+    static void asSceneStartPick(CompanyAds& ads) {
+        ads.AutoSmallAd = false;
+        ads.AdChangeOnNextSceneLoad = true;
+    }
 
     // Builds one card with a picture, a button and the ad component. The configure callback runs
     // last, with the build scope still open, so a test can override the lists, flags and counter
@@ -43,23 +54,49 @@
         configure(ads);
         return ads;
     }
+
+    static const std::string& linkOf(const CompanyAds& ads) {
+        return kLinks[static_cast<std::size_t>(ads.GameCounter)];
+    }
+
+    // Collects the starting picture of twelve cards of one kind, each made after reseeding the
+    // engine's random source. More than one distinct value shows that the start is drawn and not
+    // fixed.
+    std::set<int> startsOverTwelveSeeds(const std::function<void(CompanyAds&)>& configure) {
+        std::set<int> starts;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            engine.random().reseed(seed);
+            CompanyAds& ads = place(configure);
+            runner.step();
+            starts.insert(ads.GameCounter);
+            EXPECT_EQ(image->sprite, kPictures[static_cast<std::size_t>(ads.GameCounter)]);
+            engine.destroy(ads.gameObject());
+            // Lets the destroyed card go before the next one of the same name is placed.
+            runner.step();
+        }
+        return starts;
+    }
+
+    // Passes this much scaled time in a single frame. The fixed step is made longer than any time
+    // skipped, or the frame would run millions of physics steps; it stays so until the test ends,
+    // because a short step would make up for the skipped time.
+    void skipGameSeconds(double seconds) {
+        engine.time().setFixedDeltaTime(1.0e6f);
+        engine.time().setTimeScale(static_cast<float>(seconds / runner.frameSeconds()));
+        runner.step();
+        engine.time().setTimeScale(1.0f);
+    }
+
+    // The card can be seen and pressed, and is not waiting to come back.
+    void expectStillShown(const CompanyAds& ads) {
+        EXPECT_TRUE(image->enabled());
+        EXPECT_TRUE(button->enabled());
+        EXPECT_FALSE(ads.isInvoking("ShowAdButtonAgain"));
+    }
 };
 
 TEST_F(CompanyAdsTest, TheSmallBannerStartsAtRandomThenGoesInOrderAndWraps) {
-    // Collects the starting picture of twelve cards, each made after reseeding the engine's random
-    // source. More than one distinct value shows that the start is drawn and not fixed.
-    std::set<int> starts;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        engine.random().reseed(seed);
-        CompanyAds& ads = place([](CompanyAds&) {});
-        runner.step();
-        starts.insert(ads.GameCounter);
-        EXPECT_EQ(image->sprite, kPictures[static_cast<std::size_t>(ads.GameCounter)]);
-        engine.destroy(ads.gameObject());
-        // Lets the destroyed card go before the next one of the same name is placed.
-        runner.step();
-    }
-    EXPECT_GT(starts.size(), 1u);
+    EXPECT_GT(startsOverTwelveSeeds([](CompanyAds&) {}).size(), 1u);
 
     CompanyAds& ads = place([](CompanyAds&) {});
     runner.step();
@@ -82,8 +119,8 @@
     ASSERT_TRUE(services.ui.click("Company Ad"));
     // The counter is read after the rotation, so the link must follow the picture now on the card
     // and not the one it started with.
-    EXPECT_EQ(opened, std::vector<std::string>{kLinks[static_cast<std::size_t>(ads.GameCounter)]});
-    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(opened, std::vector<std::string>{linkOf(ads)});
+    expectStillShown(ads);
 }
 
 TEST_F(CompanyAdsTest, ThePicturesChangeWhilePlayIsPaused) {
@@ -97,17 +134,29 @@
     EXPECT_EQ(ads.GameCounter, (first + 1) % 4);
 }
 
+TEST_F(CompanyAdsTest, TheFullScreenCardGoesInOrderAndWrapsWhilePlayIsPaused) {
+    engine.time().setTimeScale(0.0f);
+    CompanyAds& ads = place(asFullScreenCard);
+    runner.step();
+    const int first = ads.GameCounter;
+    // Five changes over four pictures pass the end of the list from any start.
+    for (int change = 1; change <= 5; ++change) {
+        runner.step(5);
+        EXPECT_EQ(image->sprite, kPictures[static_cast<std::size_t>((first + change) % 4)]);
+    }
+    // The link follows the picture now on the card, not the one it started with.
+    ASSERT_TRUE(services.ui.click("Company Ad"));
+    EXPECT_EQ(opened, std::vector<std::string>{kLinks[static_cast<std::size_t>((first + 5) % 4)]});
+}
+
 TEST_F(CompanyAdsTest, TheFullScreenCardHidesAfterAPressAndDoesNotComeBack) {
-    CompanyAds& ads = place([](CompanyAds& a) {
-        a.AutoSmallAd = false;
-        a.FullScreenAd = true;
-    });
+    CompanyAds& ads = place(asFullScreenCard);
     runner.step();
     // The test never sets this flag; the component turned it on itself during the first step
     // because FullScreenAd was set.
     EXPECT_TRUE(ads.IsAdCloseOnClick);
     ASSERT_TRUE(services.ui.click("Company Ad"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{linkOf(ads)});
     EXPECT_FALSE(image->enabled());
     EXPECT_FALSE(button->enabled());
     runner.runFor(60.0);
@@ -116,6 +165,23 @@
     // off.
     EXPECT_TRUE(ads.isInvoking("ShowAdButtonAgain"));
     EXPECT_FALSE(services.ui.click("Company Ad")); // nothing left to press
+}
+
+// No scene lasts this long, so the time is skipped: first to 1000 s before the end of the hidden
+// time, then to 1000 s after it.
+TEST_F(CompanyAdsTest, TheFullScreenCardReturnsOnceItsHiddenTimeIsOver) {
+    CompanyAds& ads = place(asFullScreenCard);
+    runner.step();
+    ASSERT_TRUE(services.ui.click("Company Ad"));
+    skipGameSeconds(CompanyAds::kHiddenAfterPressSeconds - 1000.0);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(ads.isInvoking("ShowAdButtonAgain"));
+    skipGameSeconds(2000.0);
+    expectStillShown(ads);
+    // The button works again and opens the link of the picture the card is at now.
+    ASSERT_TRUE(services.ui.click("Company Ad"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), linkOf(ads));
 }
 
 TEST_F(CompanyAdsTest, WithEveryFlagOffThePictureStaysAndAPressOpensGameZero) {
@@ -130,14 +196,19 @@
     EXPECT_EQ(ads.delay, 0.0f);
     ASSERT_TRUE(services.ui.click("Company Ad"));
     EXPECT_EQ(opened, std::vector<std::string>{kLinks[0]});
+    expectStillShown(ads);
+}
+
+TEST_F(CompanyAdsTest, ThePickAtSceneStartIsDrawnAtRandom) {
+    EXPECT_GT(startsOverTwelveSeeds(asSceneStartPick).size(), 1u);
 }
 
 // The close flag is set beforehand to show that the pick at scene start clears it. The 20 steps
-// that follow would cover four rotations if the card rotated.
+// that follow would cover four rotations if the card rotated, and the press at the end would hide
+// the card if the flag still counted.
 TEST_F(CompanyAdsTest, APickAtSceneStartDoesNotRotateAndNeverHides) {
     CompanyAds& ads = place([](CompanyAds& a) {
-        a.AutoSmallAd = false;
-        a.AdChangeOnNextSceneLoad = true;
+        asSceneStartPick(a);
         a.IsAdCloseOnClick = true;
     });
     runner.step();
@@ -146,6 +217,9 @@
     EXPECT_FALSE(ads.IsAdCloseOnClick);
     runner.step(20);
     EXPECT_EQ(image->sprite, picked);
+    ASSERT_TRUE(services.ui.click("Company Ad"));
+    EXPECT_EQ(opened, std::vector<std::string>{linkOf(ads)});
+    expectStillShown(ads);
 }
 
 TEST_F(CompanyAdsTest, MissingPicturesOrLinksAreReportedNotFollowed) {
